The systemd end-to-end test can run forever. After the watchdog datagrams are counted, it waits for a status that reports the subscription, the handled job and the handed-over document. If that status never comes, the relay's steady WATCHDOG=1 datagrams keep the wait alive and nothing ends it. That same wait also ignores a second READY=1 and datagrams of unknown kinds, although the earlier wait rejects both. Both waits should end with a clear failure in bounded time and hold every datagram they read to the same rules, so that a broken relay produces a readable failure instead of a stuck run.

The test reads the notify socket in two loops. The first runs until `watchdogs` reaches 5, and it is strict: a missing datagram fails, READY=1 fails, and anything that is neither WATCHDOG=1 nor a `STATUS=` text fails. The second runs until `current()` contains three fragments: "push subscribed", " 1 jobs handled, 0 failed;" and " 1 documents handed over". It keeps the datagrams that start with `STATUS=` and silently drops the others.

The cause of the endless wait is that the only exit on failure is `ASSERT_TRUE(datagram)`. `FakeNotifySocket` sets a 5 s receive timeout, so that assertion fires only when the socket is silent for that long. A healthy watchdog means the socket is never silent for that long. A relay whose status is wrong but whose watchdog works is therefore exactly the relay that the second loop cannot fail. The first loop has the mirror problem: if WATCHDOG=1 stops while statuses still arrive less than 5 s apart, `watchdogs` stays below 5 and the loop goes on.

Suppose the relay sends WATCHDOG=1 regularly and its status always says " 0 documents handed over". Under the present lines each receive succeeds, the third `find` returns `npos` every time, and the loop never ends. Under the new lines the same stream fails once 60 s have passed since the job was done, and the message carries the last status, so the wrong count can be read straight from the failure.

The second example is READY=1 arriving while the status is still catching up. Today the `rfind` test is false for it, so it is dropped and the test can still pass. With the new lines it fails with "readiness is announced once", just as it already does in the first loop. A datagram such as "ERRNO=5" goes the same way: it is ignored in the second loop now, and it fails the `StartsWith("STATUS=")` check afterwards.

I put the handling of one datagram into a function, `receiveNext`, that both loops call, with a small `Received` struct for the watchdog count and the latest status. Adding a deadline and two more assertions to the second loop would also work, but the rules would then stand in two copies, and the gap exists because those copies already differ. I considered `eventually` from the test support, since it has a deadline, but it polls a condition and sleeps between tries. Here each step has to consume a datagram and may fail for its own reason, so plain loops around a checked receive fit better.

Fatal assertions inside a helper only return from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed receive would be recorded and the loop would carry on, which would bring the hang back. I write the deadline check as `ASSERT_TRUE` on the comparison rather than `ASSERT_LT`, because a printed time point would tell the reader nothing.

Both loops share one deadline of 60 s, taken after `h.done(id)` holds. The check comes before each receive, so the last receive may add its own 5 s of waiting. The value must be longer than the relay's status period, which is probably far shorter but still has to be checked. A generous limit costs nothing on a passing run, because the loops stop as soon as their conditions hold.

No existing check becomes weaker: five watchdog datagrams are still required, and so are the three status fragments and "reconnect delay ". The stricter second loop should pass with the present relay, since it is the same running process whose datagrams the first loop already holds to these rules. Only the latest status was ever read from `statuses`, so a single string replaces the vector, and `<vector>` is no longer needed for it. `current()` keeps its meaning, including an empty string before the first status.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/relay_harness.h"
 #include "tests/support/fake_notify_socket.h"
@@ -19,6 +18,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What the relay has sent since READY=1.
+struct Received {
+  int watchdogs = 0;
+  std::string status;  // the latest STATUS= datagram; empty before the first
+};
+
+// Takes the next datagram into `received`. Fails when none comes within 5 s, when it is neither
+// a watchdog datagram nor a status, and past `end`: the watchdog alone keeps the socket busy, so
+// waiting for silence would not catch a status that stays wrong.
+void receiveNext(FakeNotifySocket& socket, std::chrono::steady_clock::time_point end,
+                 Received& received) {
+  ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+      << "deadline passed after " << received.watchdogs << " watchdogs; last " << received.status;
+  std::optional<std::string> datagram = socket.receive();
+  ASSERT_TRUE(datagram) << "no datagram within 5 s; last " << received.status;
+  ASSERT_NE(datagram, "READY=1") << "readiness is announced once";
+  if (*datagram == "WATCHDOG=1") {
+    ++received.watchdogs;
+  } else {
+    ASSERT_THAT(*datagram, StartsWith("STATUS="));
+    received.status = *datagram;
+  }
+}
 
 TEST(RelayUnderSystemd, ReportsReadyStatusAndFeedsTheWatchdogWhileHandlingJobs) {
   RelayHarness h;
@@ -39,28 +62,19 @@
   std::string id = h.submit("%PDF-1.4\nwatched document\n%%EOF\n");
   ASSERT_TRUE(eventually([&] { return h.done(id); })) << readFile(h.logFile());
 
-  int watchdogs = 0;
-  std::vector<std::string> statuses;
-  while (watchdogs < 5) {
-    std::optional<std::string> datagram = socket.receive();
-    ASSERT_TRUE(datagram) << "no datagram within 5 s";
-    ASSERT_NE(datagram, "READY=1") << "readiness is announced once";
-    if (*datagram == "WATCHDOG=1") {
-      ++watchdogs;
-    } else {
-      ASSERT_THAT(*datagram, StartsWith("STATUS="));
-      statuses.push_back(*datagram);
-    }
+  // One deadline for everything awaited below.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Received received;
+  while (received.watchdogs < 5) {
+    ASSERT_NO_FATAL_FAILURE(receiveNext(socket, end, received));
   }
   // The status catches up within its period: subscribed, one job handled, its document handed
   // over.
-  auto current = [&] { return statuses.empty() ? std::string() : statuses.back(); };
+  auto current = [&] { return received.status; };
   while (current().find("push subscribed") == std::string::npos ||
          current().find(" 1 jobs handled, 0 failed;") == std::string::npos ||
          current().find(" 1 documents handed over") == std::string::npos) {
-    std::optional<std::string> datagram = socket.receive();
-    ASSERT_TRUE(datagram) << "no datagram within 5 s; last " << current();
-    if (datagram->rfind("STATUS=", 0) == 0) statuses.push_back(*datagram);
+    ASSERT_NO_FATAL_FAILURE(receiveNext(socket, end, received));
   }
   EXPECT_THAT(current(), HasSubstr("reconnect delay "));
   std::printf("last status: %s\n", current().c_str());
